The patch reply benchmark only measures bursts of 128 frames and reports one latency figure, the median. In a burst that long, most frames wait behind earlier ones, so the figure mixes the cost of the hand-off to the message thread with the time spent queuing. Please also measure shorter bursts, down to a single frame, with equally many frames per burst size. For each size, report the 95th-percentile and longest latency, and the typical latency of a burst's last frame. The existing benchmark should keep its name, its 50 rounds and its two counters, so that earlier results stay comparable.

The benchmark sends 128 patch requests in a row, waits until `receiver.count` reaches 128, and then subtracts `timed->leftPort[i]` from `receiver.arrived[i]` for each frame. All those differences go into `latencies`, and the only latency figure that comes out is the element at `latencies.size() / 2`. The other counter, `messages_per_s`, is computed from the time between the first departure and the last arrival of each round.

The weakness is in what that median means. When the replies leave the port's thread faster than the message thread takes them, each frame waits for the ones before it. The latency of the middle frame is then mostly queue, and a slower hand-off cannot be told apart from a longer queue. The number 128 is also written into the request loop, the wait, the subtraction loop and the throughput formula, so no other length can be tried without touching all four.

A small example makes this concrete. Suppose all 128 frames leave at time 0 and the message thread needs 10 µs for each. Frame `i` then has a latency of 10 × (i + 1) µs. The present code picks index 64 of one such burst, or index 3200 of the 6400 values that 50 identical bursts give, and reports 650 µs. The throughput comes out as 128 frames in 1280 µs, which is 100,000 per second. Nothing in the output says that a frame on its own would take only 10 µs, or that the last one took 1280 µs.

With the new counters, the same burst still reports 650 µs as `median_latency_us` and 100,000 as `messages_per_s`. It also reports 1220 µs as `p95_latency_us`, and 1280 µs as both `max_latency_us` and `last_frame_latency_us`. The one-frame benchmark reports 10 µs in all four latency counters. Comparing the two results shows directly how much of the 650 µs is queue.

I move the body into `measureBursts`, which takes the number of frames, and let two thin benchmark functions call it. The obvious alternative is to give `BM_PatchReplyBurst` an argument and register it with several values. Google Benchmark appends arguments to the benchmark's name, however, so the 128-frame result would then appear under a new name, and any filter or comparison that uses the old one would miss it. A separate `BM_ShortPatchReplyBurst` for 1, 8 and 32 frames avoids that.

Another way to empty the queue would be to have the simulated synthesizer delay its replies, since `SimulatedLumo` offers `setReplyDelayMs`. That would space the frames out, but the delay would count towards `totalUs` and make the throughput figure useless. It would also need a delay chosen by guesswork, long enough for the message thread of whatever machine runs it. Sending fewer requests per round needs no such guess.

The number of rounds has to follow the burst length. With 50 rounds, a one-frame burst would give only 50 latencies, and its 95th percentile would rest on two or three values. `burstsOf` therefore divides 50 full bursts, 6400 frames, by the burst length. That gives 6400 rounds of one frame, 800 of eight, 200 of 32 and 50 of 128. The lengths I register divide 6400 evenly, so each result rests on the same number of latencies, and the full burst keeps its 50 iterations and thus its name.

`quantile` takes the element at `share` times the size, truncated. For a share of 0.5 that is the same element as `latencies.size() / 2`, so the existing median is computed exactly as before. The share must stay below 1, because 1 would index one past the end, and the comment on the function says so. For the longest latency I read `latencies.back()` after the sort instead of asking for a share of 1.

The last frame needs a vector of its own, because sorting `latencies` loses the frames' positions. `lastLatencies` receives `latencies.back()` straight after the subtraction loop, when that is still the final frame of the burst just measured. I report its median over the rounds. The maximum is a single value and can be one scheduling hiccup, whereas this figure shows how far the queue typically grows by the end of a burst.

Two properties of the one-frame case are worth knowing when reading the results. `totalUs` is then simply the sum of the latencies, so `messages_per_s` is the inverse of the mean latency and not a rate the program could sustain. The message thread has also probably gone to sleep between rounds, so the latency includes waking it up. I think that is right, because a lone frame in the running program pays the same price.

`fullBurst` comes from `SimulatedLumo::numPrograms`, which is 128, because the request loop uses its counter as the program number and a longer burst would run past the end of the bank. The registered lengths are all within that limit. The short bursts report their time in microseconds, since a one-frame round in milliseconds would show few useful digits, while the full burst stays in milliseconds. Each registered length builds its own simulator, ports and manager inside `measureBursts`, so the sizes share no recorded times.

A benchmark has no exact values to assert, but some relations should hold in any run. Four results should appear, with `BM_PatchReplyBurst` under its present name and with 50 iterations. In each of them the median should not exceed the 95th percentile, and that should not exceed the maximum. For one frame, `last_frame_latency_us` must equal `median_latency_us` exactly, since both vectors then hold the same values. A difference there would mean that the last frame is picked wrongly.

@@ -1,6 +1,9 @@
-// Dispatch of a burst of 128 PatchReply frames from the simulated synthesizer's thread to the
-// receiver on the message thread: messages per second and the median latency per frame, through
-// the ports the running program offers (the system's and the virtual pair).
+// Dispatch of bursts of PatchReply frames from the simulated synthesizer's thread to the
+// receiver on the message thread, through the ports the running program offers (the system's
+// and the virtual pair): messages per second, the median, 95th-percentile and longest latency
+// per frame, and the median latency of a burst's last frame. The full burst is a whole bank of
+// 128 frames, most of which wait behind others; the shorter ones, down to a single frame, show
+// what the hand-off itself costs.
 
 #include "BenchMain.h"
 #include "midi/MessageCatalogue.h"
@@ -20,6 +23,20 @@
 namespace
 {
 double nowUs() { return juce::Time::getMillisecondCounterHiRes() * 1000.0; }
+
+/** A whole bank of patches: the longest burst, since program numbers go no further. */
+constexpr int fullBurst = SimulatedLumo::numPrograms;
+
+/** How many bursts of `frames` frames carry as many frames as 50 full bursts, so that the
+    figures for each burst size rest on equally many latencies. */
+constexpr int burstsOf (int frames) { return 50 * fullBurst / frames; }
+
+/** The value that about `share` of the sorted values lie below: 0.5 gives the median. The
+    share is at least 0 and less than 1. */
+double quantile (const std::vector<double>& sorted, double share)
+{
+    return sorted[(size_t) (share * (double) sorted.size())];
+}
 
 /** Notes the moment each message leaves the port's thread, then hands it on. */
 class TimedPorts final : public MidiPortSystem, private MidiInputHandler
@@ -70,7 +87,9 @@
     std::atomic<int> count { 0 };
 };
 
-void BM_PatchReplyBurst (benchmark::State& state)
+/** Each round requests `frames` patches (at most fullBurst) in a row and times the replies on
+    their way from the port's thread to the receiver. */
+void measureBursts (benchmark::State& state, int frames)
 {
     SimulatedLumo simulator;
     auto ports = std::make_unique<TimedPorts> (simulator);
@@ -83,7 +102,8 @@
     manager.chooseOutput (VirtualMidiPorts::portName);
     MessageCatalogue catalogue (manager, receiver.context);
 
-    std::vector<double> latencies;
+    // Those of all frames, and those of each burst's last frame, which waits behind the others.
+    std::vector<double> latencies, lastLatencies;
     double totalUs = 0, rounds = 0;
     for (auto _ : state)
     {
@@ -94,24 +114,54 @@
             timed->leftPort.clear();
         }
         // The requests go out from this thread; the replies are dispatched on the message thread.
-        for (int p = 0; p < 128; ++p)
+        for (int p = 0; p < frames; ++p)
             catalogue.sendPatchRequest (3, (Byte) p);
-        while (receiver.count.load() < 128)
+        while (receiver.count.load() < frames)
             std::this_thread::yield();
 
         std::lock_guard<std::mutex> g (timed->lock);
-        for (size_t i = 0; i < 128; ++i)
+        for (size_t i = 0; i < (size_t) frames; ++i)
             latencies.push_back (receiver.arrived[i] - timed->leftPort[i]);
+        lastLatencies.push_back (latencies.back());
         totalUs += receiver.arrived.back() - timed->leftPort.front();
         rounds += 1;
     }
 
     std::sort (latencies.begin(), latencies.end());
-    state.counters["median_latency_us"] = latencies[latencies.size() / 2];
-    state.counters["messages_per_s"] = 128.0 * rounds / (totalUs * 1e-6);
+    std::sort (lastLatencies.begin(), lastLatencies.end());
+    state.counters["median_latency_us"] = quantile (latencies, 0.5);
+    state.counters["p95_latency_us"] = quantile (latencies, 0.95);
+    state.counters["max_latency_us"] = latencies.back();
+    state.counters["last_frame_latency_us"] = quantile (lastLatencies, 0.5);
+    state.counters["messages_per_s"] = frames * rounds / (totalUs * 1e-6);
 }
+
+void BM_PatchReplyBurst (benchmark::State& state) { measureBursts (state, fullBurst); }
+
+/** A benchmark of its own, since an argument would change the full burst's name in the results. */
+void BM_ShortPatchReplyBurst (benchmark::State& state) { measureBursts (state, (int) state.range (0)); }
 } // namespace
 
-BENCHMARK (BM_PatchReplyBurst)->Iterations (50)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_PatchReplyBurst)->Iterations (burstsOf (fullBurst))->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// One registration per size, because the number of rounds depends on it.
+BENCHMARK (BM_ShortPatchReplyBurst)
+    ->ArgName ("frames")
+    ->Arg (1)
+    ->Iterations (burstsOf (1))
+    ->Unit (benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK (BM_ShortPatchReplyBurst)
+    ->ArgName ("frames")
+    ->Arg (8)
+    ->Iterations (burstsOf (8))
+    ->Unit (benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK (BM_ShortPatchReplyBurst)
+    ->ArgName ("frames")
+    ->Arg (32)
+    ->Iterations (burstsOf (32))
+    ->Unit (benchmark::kMicrosecond)
+    ->UseRealTime();
 
 LUMO_BENCHMARK_MAIN_WITH_MESSAGE_LOOP()
